The survey report comes out the same from the width table as from pango because its plots have only numbers measured, at 7 pt. No test says so: the report test compares only the finished HTML, so it would pass even if the report never used the width function it is given, and it would not show which text was at fault if it failed. Have the tests check what the report really asks to have measured: something is, it is numbers at 7 pt, and both measurers agree on each text. Also make sure the labels compared with pango cover every digit, the point and the minus sign.

The report test builds one SurveyReport, writes it with pangoTextWidth and with tabulatedTextWidth, and expects the same HTML, plus an "<svg" somewhere in it. That is the outcome that matters to a user of the browser edition, and I want to keep it. What it leaves open is why the two pages agree. The table has pango's widths exactly for numbers, but it leaves out the kerning between letters, so the agreement rests on the plots measuring nothing but numbers.

That condition is written only in comments. If a plot started measuring a station name or a caption, the two widths might happen to round alike for the texts in this report, and the test would stay green while other surveys came out differently in the browser. The opposite failure is quieter still: if surveyReportHtml ignored its second argument, both calls would return the same page and the equality would hold without testing anything.

The natural place to observe this is the measure argument itself. TextMeasure is a plain function pointer, so a lambda with captures cannot be passed. I therefore need a free function that writes to storage it can reach without an argument. A function-local static vector behind measuredTexts() does that, and recordingTextWidth appends the text and its font before returning what tabulatedTextWidth returns. The text has to be copied into a std::string, because the string_view it receives may refer to a temporary that is gone by the time the test looks.

I considered searching the HTML for the text elements instead. That would tie the test to the markup, and it would also mix up texts that are drawn with texts that are measured. Station names are probably drawn in the page without being measured, and that is harmless. Only the calls to the measurer decide whether the table is good enough, so those calls are what I record.

Both report tests should look at the same report, otherwise the second one explains a different case from the first. The construction that now sits at the top of the existing test becomes reportOfManyScales(), which returns the finished report. The values, the stations and the settings stay as they are, and the comparison with pango keeps both of its checks. Only the point where the report is built changes for it.

The new test empties the record first, because the storage is static and another test may use it later in the same process. It then writes the report with recordingTextWidth and expects the page that tabulatedTextWidth gives, so the recorder is shown not to disturb the layout. Next comes ASSERT_FALSE on the record being empty. This has to be checked as well as the loop, since a loop over nothing would pass and hide exactly the case where the measurer is never called.

For every recorded text the test expects that it is not empty, that it holds only the characters of kNumberCharacters, that its size is 7.0, and that the table and pango give it the same width. Take a label "12.5": find_first_not_of returns npos, so it is accepted, and at 7 pt its widths are compared directly. Take a text such as "n = 3", if a plot ever measured one: the search stops at index 0 on the "n", and the message names the text. Under the present test the same "n = 3" is noticed only if its width differs between the measurers and that difference moves something in the page.

The size matters as well as the characters, because each advance is rounded to a whole point and an agreement at one size says little about another. The pango comparison runs at 6.5, 7, 8 and 11 pt, so a report that moved to some other size would leave the range compared there. I do not check the bold flag, since that comparison covers both weights and the report's choice between them does not affect the argument.

There is one more link to close. Knowing that the report measures only these characters helps only if the labels compared with pango contain all of them. Those labels come from formatNumber with "##0.0##" over a grid of values and powers, and nothing says that the grid yields every digit. So I join the labels and look for each character of kNumberCharacters in the result. A label "2.5" supplies the 2, the point and the 5, for example. If someone trims the value list and a digit disappears, the test says which one, whereas at present only the count of comparisons fails, without naming the digit. The same constant serves both tests, so the two halves cannot drift apart.

I leave out two tempting checks. I do not count the recorded calls, because the number of ticks per axis is a layout decision that may change for good reasons. I also do not demand a negative label in the record, although the report holds -250.5, because where the axis puts its ticks would still have to be checked. The file's opening comment should mention the new subject, and string_view needs its own include now that this file uses the type directly.

@@ -1,11 +1,12 @@
 // Text measured from the DejaVu Sans table, where there is no pango (the browser edition): its
 // widths by hand, against pango's for every label the plots measure, and the survey report's
-// HTML the same whichever measures it.
+// HTML the same whichever measures it, its plots asking for the widths of numbers alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -15,6 +16,26 @@
 
 namespace bx::drawing::test {
 namespace {
+
+// What a number in "##0.0##" is written with.
+constexpr std::string_view kNumberCharacters = "-.0123456789";
+
+struct MeasuredText {
+    std::string text;
+    Font font;
+};
+
+// What recordingTextWidth was asked for (a TextMeasure is a plain function, without a state).
+std::vector<MeasuredText>& measuredTexts() {
+    static std::vector<MeasuredText> texts;
+    return texts;
+}
+
+// The table's widths, each text asked for kept in measuredTexts().
+double recordingTextWidth(std::string_view text, const Font& font) {
+    measuredTexts().push_back({std::string(text), font});
+    return tabulatedTextWidth(text, font);
+}
 
 // By hand from the fonts' hmtx tables (DejaVu Sans 2.37, 2048 units an em): a digit 1303 units
 // (bold 1425), "." 651, "-" 739 (bold 850), "M" 1767, "±" 1716; each advance rounded to a whole
@@ -45,6 +66,14 @@
             labels.push_back(formatNumber(v * std::pow(10.0, power), "##0.0##"));
         }
     }
+    // The labels hold every character of a number, so that none goes uncompared.
+    std::string joined;
+    for (const std::string& label : labels) {
+        joined += label;
+    }
+    for (const char c : kNumberCharacters) {
+        EXPECT_NE(joined.find(c), std::string::npos) << "no label holds " << c;
+    }
     int compared = 0;
     for (const double size : {6.5, 7.0, 8.0, 11.0}) {
         for (const bool bold : {false, true}) {
@@ -59,9 +88,8 @@
     EXPECT_EQ(compared, 8 * 11 * 9);
 }
 
-// The browser edition writes the report with the table, the desktop with pango: a report whose
-// plots span small, large and negative values comes out byte for byte the same.
-TEST(TabulatedTextWidth, TheSurveyReportIsTheSameAsWithPango) {
+// A report whose plots span small, large and negative values.
+SurveyReport reportOfManyScales() {
     SurveyReport report;
     report.project = "Creek";
     ReportEndpoint e;
@@ -81,10 +109,34 @@
         e.stations.push_back(s);
     }
     report.endpoints.push_back(e);
+    return report;
+}
+
+// The browser edition writes the report with the table, the desktop with pango: the report
+// comes out byte for byte the same.
+TEST(TabulatedTextWidth, TheSurveyReportIsTheSameAsWithPango) {
+    const SurveyReport report = reportOfManyScales();
     const std::string desktop = surveyReportHtml(report, pangoTextWidth);
     EXPECT_EQ(surveyReportHtml(report, tabulatedTextWidth), desktop);
     EXPECT_NE(desktop.find("<svg"), std::string::npos);
 }
 
+// What that rests on: the table leaves out the kerning of letters, so the report's plots may
+// have only numbers measured, at the 7 pt of their axis labels.
+TEST(TabulatedTextWidth, TheSurveyReportMeasuresNumbersAlone) {
+    const SurveyReport report = reportOfManyScales();
+    measuredTexts().clear();
+    const std::string html = surveyReportHtml(report, recordingTextWidth);
+    EXPECT_EQ(html, surveyReportHtml(report, tabulatedTextWidth));
+    ASSERT_FALSE(measuredTexts().empty());
+    for (const MeasuredText& m : measuredTexts()) {
+        EXPECT_FALSE(m.text.empty());
+        EXPECT_EQ(m.text.find_first_not_of(kNumberCharacters), std::string::npos)
+            << "not a number: " << m.text;
+        EXPECT_EQ(m.font.size, 7.0) << m.text;
+        EXPECT_EQ(tabulatedTextWidth(m.text, m.font), pangoTextWidth(m.text, m.font)) << m.text;
+    }
+}
+
 }  // namespace
 }  // namespace bx::drawing::test
